The real-engine preview test lets go of the start handle once, in the blue half of the clip, and checks that one frame. That release is the one that starts the frame service. Nothing checks a later release, when the service is already running, and nothing checks the end handle with the real engine. A preview that stays on its first frame, or shows the wrong handle's second, would pass. Please cover moving the start handle back into the red half and then releasing the end handle in the blue half. Each check should rest on a newly shown frame, and the existing checks should stay.

The test drags Image_Left by 90 pixels, expects clip.StartTime to be 20, waits for the frame and checks that the centre pixel of clip.Thumbnail is blue. Then it shuts the frame engine down and expects State::Unloaded. So it covers one path: a release that finds no running service and has to start one. In ordinary use most releases come later, while the service is Ready, and that path probably goes through a plain seek instead of a start. The end handle takes no part in the test at all.

Two faults could therefore pass unnoticed. The preview could keep showing its first frame, because a later seek is lost or its answer is never fetched. Or a release of Image_Right could seek to the start handle's second. The clip is already suited to catching both, since fifteen red seconds are followed by fifteen blue ones. What is missing is a sequence of releases that changes colour at every step.

The order blue, red, blue gives that. The first release stays as it is, at second 20. The second drags Image_Left back by 44 pixels, into the red half. The third drags Image_Right, with the start handle still standing in the red half. If the end release showed the start handle's frame by mistake, the picture would be red and the blue check would fail. Using the end handle on a fresh clip and dropping it in the red half would prove less, because the start second 0 is red too.

The pixel distances need some care, because a position near a second's boundary would make the test depend on rounding. After the first release the start handle stands at pixel 90, so a drag of -44 puts it at 46, and 46/134 × 30 is about 10.3, which is second 10. Even one pixel lower, 45/134 × 30 is about 10.07 and still second 10. The end handle starts at 144, which stands for 134 on the track because of the 10-pixel handle. A drag of -22 leaves 112, and 112/134 × 30 is about 25.07, so I expect EndTime to be 25. That formula for the end handle is inferred from the bar's declared measurements, where the left edge runs from 0 and the right one rests at 144.

The present wait cannot simply be repeated. It is satisfied when the state is Ready and Label_Info is hidden. For the first release that is meaningful, because the service begins unloaded. For a second release the state is Ready from the outset, so everything hangs on the label being shown before the release returns. That is probably the case, but the test should not rest on it. Otherwise the wait could end at once and the pixel check would read the picture of second 20, blue where red is expected.

So I blacken clip.Thumbnail before each further release and make the wait also require a centre pixel whose value() is above 0. Both source colours are bright, so any decoded frame meets that, and the black fill does not. The state and label conditions stay, as does the 10000 ms limit. For the first release the extra condition makes the wait stricter, not looser: the thumbnail starts black there already, and the blue check that follows needs a coloured pixel anyway. The comment beside that first fill speaks of turning blue, which is too narrow once red is expected as well.

The wait is needed three times, so it becomes a function, FrameShown, which takes the panel, the form and the clip. I considered a fixture with a separate test per handle. It would generate the clip and build all the windows again for each test, and the case I care about needs an earlier release in the same session in any case. One test with three steps is shorter and closer to how the bar is used. Its name mentions only the start handle, so it becomes ReleasingAHandleShowsTheFrameOfThatSecond; anyone who filters by the old name has to adjust.

With the present lines, a panel that ignores seeks after the first one still passes: StartTime is 20, the pixel is blue and the shutdown succeeds. With the new lines, the same panel leaves the thumbnail black after the drag of -44, and the second ASSERT_TRUE fails once the limit runs out. A working panel gives StartTime 10 with red above 200 and blue below 60, then EndTime 25 with those colours reversed.

The existing checks keep their thresholds, and the red step uses the same 200 and 60 with the channels swapped. The shutdown and the Unloaded check stay at the end, so they now follow a service that has answered several requests. Only the test changes; the preview itself should need nothing.

@@ -1,5 +1,6 @@
 // The preview with the real engine library on a generated clip: releasing a
-// handle shows the frame of that second.
+// handle, for the first time or while the engine already runs, shows the frame
+// of that second.
 
 #include "ClipListPanel.h"
 #include "LibraryLoader.h"
@@ -34,9 +35,21 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 ? path : QString();
 }
 
+// Waits for the service to be Ready with the seeking label hidden and a picture in the thumbnail,
+// which is black before each release. State and label alone would not do for a later release: the
+// service is Ready from the outset then. False after 10 s.
+bool FrameShown(const PreviewPanel &preview, const QWidget &form, const TVideoInfo &clip)
+{
+    const QLabel *seeking = form.findChild<QLabel *>("Label_Info");
+    return QTest::qWaitFor([&] {
+        return preview.FrameState() == FrameService::State::Ready && seeking->isHidden()
+            && clip.Thumbnail.pixelColor(80, 60).value() > 0;
+    }, 10000);
+}
+
 } // namespace
 
-TEST(PreviewRealEngine, ReleasingTheStartHandleShowsTheFrameOfThatSecond)
+TEST(PreviewRealEngine, ReleasingAHandleShowsTheFrameOfThatSecond)
 {
     // Skips when the engine library is not beside the program, so machines without it do not fail.
     if (!QFile::exists(platform::ProgramFolder() + platform::MapLibraryName("Korvid.dll")))
@@ -51,7 +64,7 @@
     clip.Width = 160;
     clip.Height = 120;
     clip.Thumbnail = QImage(160, 120, QImage::Format_BGR888);
-    // The thumbnail starts black, so only a decoded frame can turn it blue.
+    // The thumbnail starts black, so only a decoded frame can give it a colour.
     clip.Thumbnail.fill(Qt::black);
 
     auto windows = std::make_unique<ProgramWindows>(sandbox.ProgramFolder());
@@ -61,17 +74,33 @@
     DragAndRelease(windows->MainForm->findChild<QWidget *>("Image_Left"), 90);   // 90 / 134 of 30 s
     // 90/134 × 30 ≈ 20.1 s is read as second 20, which lies in the blue half.
     EXPECT_EQ(clip.StartTime, 20);
-    const QLabel *seeking = windows->MainForm->findChild<QLabel *>("Label_Info");
-    // Waits for the service to be Ready with the seeking label hidden, the state the preview
-    // reaches once the frame has been shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return preview->FrameState() == FrameService::State::Ready && seeking->isHidden();
-    }, 10000));
+    ASSERT_TRUE(FrameShown(*preview, *windows->MainForm, clip));
     // The centre pixel must be clearly blue, with room for compression error, so a frame from the
     // red half fails.
-    const QColor shown = clip.Thumbnail.pixelColor(80, 60);
+    QColor shown = clip.Thumbnail.pixelColor(80, 60);
     EXPECT_GT(shown.blue(), 200);
     EXPECT_LT(shown.red(), 60);
+
+    // Back into the red half while the service runs: the handle goes from pixel 90 to 46, and
+    // 46/134 × 30 ≈ 10.3 s is read as second 10.
+    clip.Thumbnail.fill(Qt::black);
+    DragAndRelease(windows->MainForm->findChild<QWidget *>("Image_Left"), -44);
+    EXPECT_EQ(clip.StartTime, 10);
+    ASSERT_TRUE(FrameShown(*preview, *windows->MainForm, clip));
+    shown = clip.Thumbnail.pixelColor(80, 60);
+    EXPECT_GT(shown.red(), 200);
+    EXPECT_LT(shown.blue(), 60);
+
+    // The end handle seeks to its own second: (134 - 22)/134 × 30 ≈ 25.1 s is read as second 25,
+    // in the blue half, while the start handle still stands in the red one.
+    clip.Thumbnail.fill(Qt::black);
+    DragAndRelease(windows->MainForm->findChild<QWidget *>("Image_Right"), -22);
+    EXPECT_EQ(clip.EndTime, 25);
+    ASSERT_TRUE(FrameShown(*preview, *windows->MainForm, clip));
+    shown = clip.Thumbnail.pixelColor(80, 60);
+    EXPECT_GT(shown.blue(), 200);
+    EXPECT_LT(shown.red(), 60);
+
     preview->ShutdownFrameEngine();
     EXPECT_EQ(preview->FrameState(), FrameService::State::Unloaded);
 }
